The bench draws a tooltip as one line of text, however long it is. A long tooltip gives a very wide box that hides much of the panel and can run past the window's edge, and a line break inside the text is not followed. Tooltips should respect the line breaks in their text, and a line that is too long should continue on further lines, broken between words, with the box sized to fit them. Short one-line tooltips and the wrapping of the help line should stay as they are. This matters because the bench is where people read these texts.

`paint_tooltip` treats the tooltip as a single run of characters. It measures the whole string with `GetTextExtentPoint32A`, derives the box from `text.cx` and `text.cy`, and draws the string with `TextOutA`. Neither function breaks lines. The box is therefore always one line high, and its width grows with the text without limit.

Two kinds of text suffer from this. The first is simply long: a text that measures 500 pixels gives a box of 508, which is the text, twice `tooltip_padding` and the two border columns. The second contains line breaks. The tooltip text comes from the platform's `format_tooltip`, which on Windows relies on `FormatMessageA`, and that function writes its line breaks as a carriage return and a line feed. `TextOutA` does not move to a new line for those characters, so both parts end up side by side.

The file already has code that solves half of the problem. `wrapped_help` collects entries into a line until the next one no longer fits, then starts a new line. The only part of it that is specific to the help is the separator of three spaces. With the separator as a parameter, the same loop can break a tooltip between words. I therefore turn the loop into `wrapped`, which takes the text, the gap and the width, and keep `wrapped_help` as a one-line function that passes three spaces. Its name and parameters stay the same, so whatever calls it needs no change, and the help breaks exactly where it does today.

The obvious alternative is to let `DrawTextA` do the wrapping with `DT_WORDBREAK`. That would be shorter, but the file would then have two sets of wrapping rules, one for the help and one for tooltips. The treatment of a word that is wider than the limit would also depend on how `DT_CALCRECT` widens its rectangle. With the shared loop the rule is written down in one place: an entry that is too wide gets a line to itself. I use `DrawTextA` only for what it does plainly, which is to measure and draw text whose lines are already decided.

A tooltip needs one step that the help does not, because its own line breaks have to survive. `wrapped_tooltip` splits the text at each line feed, drops a carriage return at the end of a line, and handles each line separately. If I passed the whole text to `wrapped`, the measurement would run across the break and count both lines as one width. A break at the very end of the text adds no empty line, because the loop stops once `start` reaches the size. A blank line in the middle is kept, since the author of the text probably wants it.

A line that already fits within `tooltip_max_text_width` is used as it stands and does not go through `wrapped`. This matters because the loop drops leading and trailing gaps: with a single space as the gap, an empty first entry disappears. Skipping the loop keeps the spaces of ordinary short tooltips. The limit is 320 pixels, which leaves room for a short sentence on each line and keeps the box compact.

Take a text of 500 pixels made of short words. Today its box is 508 pixels wide and one line high. Under the new code no line exceeds 320 pixels, so the box is at most 328 wide, and it takes two or more lines. Now take "Altitude\r\nmetres", with a font whose lines are 13 pixels high. Today the box is 19 pixels high, and both words stand on one line with the control characters between them. Under the new code the two words stand on separate lines in a box 32 pixels high, which is 26 for the text and 6 for the padding.

The box has to be measured from the same lines that are drawn. `DrawTextA` with `DT_CALCRECT` sets the rectangle to the widest line and the total height, and the drawing call uses the same string. `DT_NOPREFIX` is needed in both calls, because `DrawTextA` would otherwise take an ampersand as an underline mark, which `TextOutA` never does. I also pass `DT_NOCLIP` when drawing, so that a glyph reaching slightly past its measured width is not cut off, as it is not today.

The placement needs no new logic. `tooltip_box_origin` already receives the box's width and height and moves the box to the other side of the pointer where the area ends, so it gets the new size in the same way. One case remains wide: a single word longer than the limit still makes the box as wide as that word. I accept this, because cutting a word in two would make it harder to read.

A check should pin down four inputs: a short tooltip whose box keeps its size, a long sentence that takes several lines, a text with a line break in the middle, and a text that ends in one and gets no empty last line. The help deserves a check too, at a width where it has to break, because its loop is now shared. All of this depends on the font's measurements, so the checks should compare widths with the limit and heights with multiples of the line height, not with fixed pixel counts.

@@ -29,6 +29,8 @@
 constexpr int strip_height = status_height + help_height;
 constexpr int text_margin = 8;
 constexpr int tooltip_padding = 3;
+// A tooltip line wider than this goes on over further lines.
+constexpr int tooltip_max_text_width = 320;
 constexpr COLORREF status_background = RGB(26, 28, 32);
 constexpr COLORREF status_text = RGB(235, 235, 235);
 constexpr COLORREF help_background = RGB(16, 17, 20);
@@ -90,19 +92,17 @@
     return {static_cast<std::int16_t>(LOWORD(l)), static_cast<std::int16_t>(HIWORD(l))};
 }
 
-// The help line broken into lines that fit `width`, only between its
-// entries, so a key stays beside what it does.
-std::string wrapped_help(HDC dc, const std::string& help, int width)
-{
-    // Entries are separated by three spaces. An entry wider than `width` on its own still gets a
-    // line to itself, because a break is taken only when the line so far is not empty.
-    constexpr std::string_view gap = "   ";
+// `source` broken into lines that fit `width`, only between its entries, which `gap` separates.
+std::string wrapped(HDC dc, const std::string& source, std::string_view gap, int width)
+{
+    // An entry wider than `width` on its own still gets a line to itself, because a break is taken
+    // only when the line so far is not empty.
     std::string text, line;
-    for (std::size_t start = 0; start < help.size();) {
+    for (std::size_t start = 0; start < source.size();) {
         // After the last entry, find gives npos, clamped to the end; start then passes the size
         // and the loop ends.
-        const std::size_t end = std::min(help.find(gap, start), help.size());
-        const std::string entry = help.substr(start, end - start);
+        const std::size_t end = std::min(source.find(gap, start), source.size());
+        const std::string entry = source.substr(start, end - start);
         const std::string longer = line.empty() ? entry : line + std::string(gap) + entry;
         SIZE size{};
         GetTextExtentPoint32A(dc, longer.c_str(), static_cast<int>(longer.size()), &size);
@@ -117,6 +117,36 @@
         start = end + gap.size();
     }
     return text + line;
+}
+
+// The help line broken only between its entries, which three spaces separate, so a key stays
+// beside what it does.
+std::string wrapped_help(HDC dc, const std::string& help, int width)
+{
+    return wrapped(dc, help, "   ", width);
+}
+
+// The tooltip as the lines its box shows: its own line breaks are kept, and a line that is too
+// wide is broken between words.
+std::string wrapped_tooltip(HDC dc, const std::string& tooltip)
+{
+    std::string text;
+    // A break at the very end adds no empty line: start has reached the size by then.
+    for (std::size_t start = 0; start < tooltip.size();) {
+        const std::size_t end = std::min(tooltip.find('\n', start), tooltip.size());
+        std::string line = tooltip.substr(start, end - start);
+        // FormatMessageA writes its line breaks as "\r\n".
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        SIZE size{};
+        GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
+        if (start > 0)
+            text += "\n";
+        // A line that fits is kept as it stands, with all its spaces.
+        text += size.cx > tooltip_max_text_width ? wrapped(dc, line, " ", tooltip_max_text_width) : line;
+        start = end + 1;
+    }
+    return text;
 }
 
 void fill(HDC dc, RECT box, COLORREF colour)
@@ -404,11 +434,13 @@
     if (!view.tooltip)
         return;
     HGDIOBJ old_font = SelectObject(back_dc_, font_);
-    SIZE text{};
-    GetTextExtentPoint32A(back_dc_, view.tooltip->c_str(), static_cast<int>(view.tooltip->size()), &text);
+    const std::string lines = wrapped_tooltip(back_dc_, *view.tooltip);
+    // DT_CALCRECT draws nothing; it sets the rectangle to the widest line and the height of all.
+    RECT text{};
+    DrawTextA(back_dc_, lines.c_str(), -1, &text, DT_NOPREFIX | DT_CALCRECT);
     // Two extra columns hold the border that Rectangle draws; the text is shifted right by one to
     // match.
-    const int width = text.cx + 2 * tooltip_padding + 2, height = text.cy + 2 * tooltip_padding;
+    const int width = text.right + 2 * tooltip_padding + 2, height = text.bottom + 2 * tooltip_padding;
     const PixelPoint at = tooltip_box_origin(view.pointer, width, height, client_width_, client_height_);
     HBRUSH brush = CreateSolidBrush(tooltip_background);
     HGDIOBJ old_brush = SelectObject(back_dc_, brush);
@@ -416,8 +448,8 @@
     Rectangle(back_dc_, at.x, at.y, at.x + width, at.y + height);
     SetBkMode(back_dc_, TRANSPARENT);
     SetTextColor(back_dc_, tooltip_text);
-    TextOutA(back_dc_, at.x + tooltip_padding + 1, at.y + tooltip_padding, view.tooltip->c_str(),
-             static_cast<int>(view.tooltip->size()));
+    RECT text_box{at.x + tooltip_padding + 1, at.y + tooltip_padding, at.x + width, at.y + height};
+    DrawTextA(back_dc_, lines.c_str(), -1, &text_box, DT_NOPREFIX | DT_NOCLIP);
     // The brush is selected out before it is deleted.
     SelectObject(back_dc_, old_pen);
     SelectObject(back_dc_, old_brush);
